Escaping and checking outside text handles every character on its own, even though logs are mostly printable ASCII that is shown as it stands. EscapeControls decodes each letter, tests it and appends it to the result by itself, and it builds a temporary string for each escape. IsValidUtf8 and ReadsAsTyped also decode every letter. The panel and the support report pass whole logs through this code, so the cost grows with text that needs no work. Make ordinary stretches of text cheap to check and copy. Every result must stay exactly as it is today.

EscapeControls walks the text one character at a time. For each position it calls DecodeAt, compares the code point with CR and LF, asks IsHiddenControl, and then either appends an escape or appends a substr of d.length bytes. For a plain letter that means a decode, several comparisons and a one-byte append, only to reproduce the byte that was already there. IsValidUtf8 and ReadsAsTyped have the same loop shape without the copying.

That is a poor match for the input. The header describes this text as logs and other programs' output, and the panel and the support report both send their lines through EscapeControls. Such text is probably mostly bytes from 0x20 to 0x7E. Those bytes are valid UTF-8 on their own, none of them is a hidden control and none is a TAB, so all three functions already know the answer for them without decoding anything.

The escape path has a smaller cost of its own. EscapeControls calls EscapedControl, which creates a std::string, fills it through AppendHex and returns it, only for the caller to append it to out and discard it. EscapedControl has to keep its signature, because the panel code calls it directly for single characters. The formatting can still move into an internal helper that appends to an existing string, with EscapedControl as a thin wrapper around it. The choice between the two-digit and the four-digit form then still lives in one place.

The central piece is a helper, SkipPrintable, which takes a position and returns the first position at or after it whose byte is not printable ASCII, or the size of the text. Each of the three loops starts from its result and calls it again in the increment expression. DecodeAt then sees only bytes that need a decision: controls, TAB, DEL and anything from 0x80 up. I keep DecodeAt as the only judge of multi-byte characters, because a second decoder could drift away from the first.

SkipPrintable can test eight bytes at once with ordinary 64-bit arithmetic. If a byte has its high bit set, the word itself shows it. If all bytes are below 0x80, subtracting 0x20 from each one sets a high bit exactly when some byte is below 0x20, and adding 1 to each one sets a high bit exactly when some byte is 0x7F. The bitwise OR of the three values, masked to the high bits, is therefore zero only when all eight bytes are printable. Byte order does not matter, since the word only answers yes or no, and a plain byte loop then finds the exact position. The load goes through std::memcpy, so alignment is not a concern, and that needs the cstring header.

The byte loop also covers the last bytes when fewer than eight remain. Its comparison has to work whether char is signed or not. With a signed char, a byte from 0x80 up is negative and fails the test against 0x20; with an unsigned char, it fails the test against 0x7F. Both cases stop at the same place. An empty text never enters the word loop, so nothing is read from a view that may have no data.

In EscapeControls I also want to stop copying characters singly. A variable, shown, marks the start of the stretch that appears unchanged but has not been copied yet. A character that stays as it is only advances i. When something has to be escaped, the stretch from shown up to i is appended in one call, the escape follows, and shown moves to the new i. After the loop the remaining tail is appended. A text with nothing to escape is thus copied once as a whole, and Chinese text gains from this too, although each of its characters is still decoded.

Take the four bytes a, b, 0x1B and c. Today a and b are appended separately, a temporary string holding \x1B is built and appended, and c is appended last. With the new loop, SkipPrintable returns 2, the stretch ab goes in with one append, the escape is written straight into out, and shown becomes 3. The next skip reaches 4, which ends the loop, and the tail adds c. Both ways give ab\x1Bc.

Line breaks need care, because they are hidden controls that kKeep lets through. For ok followed by CR and LF, the present code under kKeep returns the four bytes unchanged, and by default it returns ok\x0D\x0A. In the new loop the skip stops at 2. Under kKeep both breaks merely advance i, so the tail copies all four bytes at once. By default each break is escaped in turn, and the tail is empty.

An invalid byte must keep its own escape and advance by exactly one position, so that the bytes after it are examined afresh. DecodeAt reports this case with length 0, and the new condition tests the length first, so the code point of a failed decode never decides anything. A lone 0xFF between x and y gives x\xFFy as before. The skip cannot jump into or over a multi-byte character, because every byte of such a character is 0x80 or higher and stops it.

I considered only adding an ASCII shortcut inside each loop, which would be shorter. It would still handle letters one by one and leave the single-byte appends in place, and those are the larger part of the waste. A lookup table of 256 flags would be another option, but it also works byte by byte and adds data to maintain for a condition that two comparisons express.

Tests should pin the results rather than the speed. The useful cases place a TAB, 0x1F, DEL, a byte from 0x80 up and a broken character at every offset in texts of around eight and sixteen bytes, so that both the word loop and the byte loop have to find them. Two escapes in a row, an escape at the very start or end, and CR LF under both LineBreaks values check how shown is tracked. The existing fuzz checks on the validity of escaped text continue to apply as they are.

@@ -1,6 +1,7 @@
 #include "base/shown_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qx {
 
@@ -43,16 +44,41 @@
   return {static_cast<char32_t>(cp), extra + 1};
 }
 
+// The index of the first byte at or after i that is not printable ASCII
+// (0x20 to 0x7E), or the size of the text. Such bytes are valid, never hidden
+// and most of any log, so they are passed eight at a time and not decoded.
+size_t SkipPrintable(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  for (uint64_t w = 0; s.size() - i >= sizeof(w); i += sizeof(w)) {
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    // With no high bit set in w itself, the subtraction sets one when a byte
+    // is below 0x20 and the addition when a byte is 0x7F.
+    if (((w | (w - kOnes * 0x20) | (w + kOnes)) & kHighBits) != 0) break;
+  }
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+  return i;
+}
+
 void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += prefix;
   for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (4 * d)) & 0xF];
 }
 
+// Appends the escape of a hidden control, as EscapedControl returns it.
+void AppendEscape(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    AppendHex(out, "\\x", static_cast<uint32_t>(c), 2);
+  } else {
+    AppendHex(out, "\\u", static_cast<uint32_t>(c), 4);
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = SkipPrintable(bytes, 0); i < bytes.size(); i = SkipPrintable(bytes, i)) {
     const Decoded d = DecodeAt(bytes, i);
     if (d.length == 0) return false;
     i += d.length;
@@ -68,7 +94,7 @@
 }
 
 bool ReadsAsTyped(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = SkipPrintable(text, 0); i < text.size(); i = SkipPrintable(text, i)) {
     const Decoded d = DecodeAt(text, i);
     if (d.length == 0 || d.cp == '\t' || IsHiddenControl(d.cp)) return false;
     i += d.length;
@@ -78,32 +104,33 @@
 
 std::string EscapedControl(char32_t c) {
   std::string out;
-  if (c < 0x80) {
-    AppendHex(out, "\\x", static_cast<uint32_t>(c), 2);
-  } else {
-    AppendHex(out, "\\u", static_cast<uint32_t>(c), 4);
-  }
+  AppendEscape(out, c);
   return out;
 }
 
 std::string EscapeControls(std::string_view text, LineBreaks breaks) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // The text from shown up to i passes unchanged and is not yet in out.
+  size_t shown = 0;
+  for (size_t i = SkipPrintable(text, 0); i < text.size(); i = SkipPrintable(text, i)) {
     const Decoded d = DecodeAt(text, i);
+    const bool keptBreak = breaks == LineBreaks::kKeep && (d.cp == '\r' || d.cp == '\n');
+    if (d.length != 0 && (keptBreak || !IsHiddenControl(d.cp))) {
+      i += d.length;
+      continue;
+    }
+    out.append(text.substr(shown, i - shown));
     if (d.length == 0) {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
       ++i;
-      continue;
+    } else {
+      AppendEscape(out, d.cp);
+      i += d.length;
     }
-    const bool lineBreak = d.cp == '\r' || d.cp == '\n';
-    if (IsHiddenControl(d.cp) && !(lineBreak && breaks == LineBreaks::kKeep)) {
-      out += EscapedControl(d.cp);
-    } else {
-      out.append(text.substr(i, d.length));
-    }
-    i += d.length;
+    shown = i;
   }
+  out.append(text.substr(shown));
   return out;
 }
 
